The full-text index benchmarks measure just one on-disk layout. They build their index with the default file version, which is 2, so the compact version 3 layout has no figures for building or re-updating. We want both benchmarks to run for version 2 and for version 3, over the same documents and changes, with the version readable in each result's name. The two versions use different block sizes, so block counts alone do not compare them. Please also report the block size, the file size in bytes and the average bytes a stored pair takes.

`BuiltIndex` calls `CreateEmptyFile` on a freshly constructed `FtIndex` without choosing a version. `newFileVersion` defaults to `kOldVersion`, so the file is always version 2. `Built()` then holds that one index in a function-local static, and both benchmarks use it. The compact pair layout, which the server selects through the setting "FTI-VERSION", is therefore never exercised here.

The smallest way to choose the layout is to give the `BuiltIndex` constructor the version and set `newFileVersion` before the file is created. The benchmarks take the version as a benchmark argument named `version`, registered with `FtIndex::kOldVersion` and `FtIndex::kVersion`. An environment variable would also work, but then a comparison would need two runs, and the output would not say which layout it measured. With an argument, both rows appear in one table. The result names gain a `version:2` or `version:3` part, so anyone who matches the full names exactly has to adjust.

`Built` has to return a separate index for each version. A map filled on demand is tempting, but it would change the destruction order at exit. The map would be complete before the first index is constructed, so any static that this construction sets up would be destroyed before the map and its indexes. The destructor still flushes and closes a file, so I don't want to risk that. Two function-local statics keep today's property: each index finishes construction after whatever its constructor touched, and is destroyed before it. They also stay lazy, so a filter that selects one version builds only that index.

The comparison is fair only if both indexes see the same input. Each `BuiltIndex` owns its generator, seeded with 42, and its own `docs`, so both versions draw the same documents. `BM_FtIndexReupdate` draws its replacement words from that same generator for a fixed number of iterations, so the changes match as well. Sharing one corpus between the indexes would save memory, but the re-update modifies `docs` in place, and the second version would then start from documents that its index does not hold.

Block counts mislead once the layouts differ. A new version 2 file has blocks of 4096 bytes and a new version 3 file has blocks of 1024. With 1,000 blocks each, `file_blocks` shows 1,000 for both, although one file is 4,096,000 bytes and the other 1,024,000. I keep the existing counters and add `block_bytes` and `file_bytes` to `ReportFile`. The per-update read and write counts can then be scaled by `block_bytes` when reading the table.

`bytes_per_pair` shows the effect of the compact layout directly. It sums `usedBytes` over the posting and document chunks and divides by the number of pairs. Every document has exactly `kWordsPerDoc` words, and each word is stored once in each direction, so that number is 2 * 10,000 * 200 = 4,000,000. A re-update refills the set to `kWordsPerDoc`, so the divisor still holds afterwards. For version 2, a chunk uses 3 + 16 n bytes, so the counter must come out slightly above 16. For version 3, it depends on the key and value widths each chunk needs. Unused space in the chunks is left out on purpose, because `file_bytes` already includes it.

The costs are acceptable for a benchmark. A full run builds two indexes instead of one, and both stay in memory with their word sets until exit. `InstallDiskServiceHooks` now runs once per index, so twice in a full run. It probably just sets the same hooks again, but that still has to be checked.

No unit test fits here, but the output gives clear checks. Both benchmarks should list a row for each version, `block_bytes` should read 4096 and 1024, and `file_bytes` should equal `file_blocks` times `block_bytes`. The `changed_words` counter of the two re-update rows should be identical, because it depends only on the generated words. A difference there would mean that the two versions did not receive the same updates.

@@ -3,7 +3,11 @@
 // 5 % of their words changed. Reports block reads and writes per UpdateDoc
 // (the chunk part should follow the changed words; the directory chain is
 // rewritten whole after each update and counted apart) and the file's
-// blocks against its used blocks. No peer: the search benchmark compares
+// blocks against its used blocks, its size and the bytes a pair takes. Each
+// benchmark runs for file version 2 and for version 3, over the same
+// documents and the same changes; version 3 keeps its pairs compact in
+// smaller blocks, so the two compare by bytes, not by block counts.
+// No peer: the search benchmark compares
 // with Xapian.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,8 @@
 constexpr uint64_t kReupdatedDocs = kDocs / 10;
 constexpr size_t kChangedWords = kWordsPerDoc / 20;
 
-// The built index, shared by the benchmarks (made by the first one).
+// The built index of one file version, shared by the benchmarks of that
+// version (made by the first one).
 struct BuiltIndex {
   std::filesystem::path folder;
   FtIndex index;
@@ -38,8 +43,9 @@
   FtIndexStats build_stats;
   bool ok = false;
 
-  BuiltIndex() {
+  explicit BuiltIndex(uint32_t version) {
     InstallDiskServiceHooks();
+    index.newFileVersion = version;
     char pattern[] = "/tmp/tarvo-bench-fulltext-XXXXXX";
     folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     const std::string path = (folder / "data.xft").string();
@@ -59,9 +65,22 @@
   }
 };
 
-BuiltIndex& Built() {
-  static BuiltIndex built;
-  return built;
+// One static per version: each is built at its first use only, and closed
+// before anything its constructor set up goes.
+BuiltIndex& Built(int64_t version) {
+  if (version == FtIndex::kVersion) {
+    static BuiltIndex compact(FtIndex::kVersion);
+    return compact;
+  }
+  static BuiltIndex old(FtIndex::kOldVersion);
+  return old;
+}
+
+// The used bytes of the list's chunks, without the room left in them.
+uint64_t UsedBytes(const FtIndex& index, const FtChunkList& list) {
+  uint64_t bytes = 0;
+  for (const uint32_t block : list.blocks) bytes += index.blocks[block].usedBytes;
+  return bytes;
 }
 
 void ReportFile(benchmark::State& state, const FtIndex& index) {
@@ -71,11 +90,19 @@
   state.counters["chunks"] =
       static_cast<double>(index.wordChunks.blocks.size() + index.postingChunks.blocks.size() +
                           index.docChunks.blocks.size());
+  state.counters["block_bytes"] = static_cast<double>(index.blockSize);
+  state.counters["file_bytes"] =
+      static_cast<double>(index.blocks.size()) * static_cast<double>(index.blockSize);
+  // Every document keeps kWordsPerDoc words, each a posting and a document pair.
+  const double pairs = 2 * static_cast<double>(kDocs * kWordsPerDoc);
+  state.counters["bytes_per_pair"] =
+      static_cast<double>(UsedBytes(index, index.postingChunks) +
+                          UsedBytes(index, index.docChunks)) / pairs;
 }
 
 void BM_FtIndexBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Built().ok);
-  BuiltIndex& built = Built();
+  for (auto _ : state) benchmark::DoNotOptimize(Built(state.range(0)).ok);
+  BuiltIndex& built = Built(state.range(0));
   if (!built.ok) return state.SkipWithError("building the index failed");
   const double docs = static_cast<double>(kDocs);
   state.counters["reads_per_update"] = static_cast<double>(built.build_stats.blockReads) / docs;
@@ -83,11 +110,17 @@
   state.counters["splits"] = static_cast<double>(built.build_stats.chunkSplits);
   ReportFile(state, built.index);
 }
-BENCHMARK(BM_FtIndexBuild)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FtIndexBuild)
+    ->ArgName("version")
+    ->Arg(FtIndex::kOldVersion)
+    ->Arg(FtIndex::kVersion)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One document of the first tenth gets 5 % new words per iteration.
 void BM_FtIndexReupdate(benchmark::State& state) {
-  BuiltIndex& built = Built();
+  BuiltIndex& built = Built(state.range(0));
   if (!built.ok) return state.SkipWithError("building the index failed");
   FtIndex& index = built.index;
   const FtIndexStats before = index.stats;
@@ -120,6 +153,11 @@
   ReportFile(state, index);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FtIndexReupdate)->Iterations(kReupdatedDocs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FtIndexReupdate)
+    ->ArgName("version")
+    ->Arg(FtIndex::kOldVersion)
+    ->Arg(FtIndex::kVersion)
+    ->Iterations(kReupdatedDocs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
